The latency probe gives its driver no way to put the window back in front once another window has taken the foreground, so later key measurements miss it. Let the driver ask for that between runs, and tell it whether the window really is in front.

The keys this probe measures reach its window only while that window is in the foreground. The commands around `gkey-release` and `quit` report the time, send things or end the program, and none of them brings the window to the front. If a dialog or another program comes to the front, `sendinput` probably still answers as usual while the key goes elsewhere. Startup probably brings the window forward once, so the driver's way out today is to restart the probe.

I add a `foreground` command with its own answer. Logging the loss of focus would be the smaller step, but it would only tell the driver that a run is spoiled. Taking the foreground back automatically would fight with whatever the run opens on purpose, so the driver should decide when it happens. The return value of `SetForegroundWindow` is not enough for the answer. Windows may refuse the switch to a background process, and because the command thread does not own the window, the window thread may still be completing the activation when the call returns. I therefore compare `GetForegroundWindow` with `g_window` every 10 ms and give up after about 500 ms.

A minimised window needs restoring first, because becoming the foreground window does not by itself make it visible again. If the window is already in front and not minimised, the first comparison succeeds and the answer comes without a sleep. The command reader handles no other command during the wait, which suits a driver that waits for each answer.

At present the input line `foreground` falls through to the last branch and gives `error unknown command: foreground`. With the new branch it gives `foreground ok=1` when the window is in front, and `foreground ok=0` when Windows keeps another window there for the whole wait. A test should minimise the window, send `foreground`, and on `ok=1` check that the window is restored and receives the next `sendinput` key. It should treat `ok=0` as a refusal by the system, since that depends on the desktop's state.

@@ -15,6 +15,9 @@
 //   gkey-press G<n>   sent gkey us=<t> exit=<code>  the time right before the "press G<n>" command
 //                                                   is written to the control pipe; kbsim's exit code
 //   gkey-release      sent release exit=<code>
+//   foreground        foreground ok=<0|1>         brings the window to the front again, restored if
+//                                                   minimised; 0 when it is not the foreground window
+//                                                   within about half a second
 //   quit              (closes the window and ends)
 //
 // and logs what reaches its window, interleaved with the answers:
@@ -137,6 +140,19 @@
   return std::get<Reply>(*message).exitCode;
 }
 
+// Windows may refuse the foreground to a background process, and the window
+// thread may still be completing the switch when the call returns: so the
+// answer is what the system shows, not what the call says.
+bool TakeForeground() {
+  if (::IsIconic(g_window)) ::ShowWindow(g_window, SW_RESTORE);
+  ::SetForegroundWindow(g_window);
+  for (int waitedMs = 0; waitedMs < 500; waitedMs += 10) {
+    if (::GetForegroundWindow() == g_window) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
 void ReadCommands() noexcept {
   try {
     std::string line;
@@ -152,6 +168,8 @@
         Say("sent gkey us=%lld exit=%d", us, code);
       } else if (line == "gkey-release") {
         Say("sent release exit=%d", KbsimCommand({"release"}, nullptr));
+      } else if (line == "foreground") {
+        Say("foreground ok=%d", TakeForeground() ? 1 : 0);
       } else if (line == "quit") {
         break;
       } else {
